Ship and train carriage turrets can appear with an outdated turn when they go from hidden to shown, because their turn is refreshed only if a placement happens to run while they are hidden. They should appear turned with the vehicle as it stands at that moment.

PlaceLooseTurrets writes a position for each loose turret on every call, but it writes the turn only while m_bHidden is true. SetTurretsHidden stores the new flag and passes it to the turrets, without bringing the turn up to date. Once the flag is false, the turn is no longer written, so whatever the last hidden placement left behind stays for as long as the turret is shown. If the vehicle has turned since then, the turret starts from an old heading. If no placement has run yet, the turret never received the turn of its slot at all.

Take a ship whose last hidden placement ran at heading 0 and which stands at heading 90 degrees when its turrets are shown. A slot with a yaw of 180 degrees currently keeps a turn of 180, and later calls correct only its position. With one more placement at the moment of showing, the turn becomes the product of the vehicle's matrix and the slot's local rotation, which is 270 degrees. If the ship has not turned since the last placement, both ways give the same result.

The order matters. The placement has to run before m_bHidden changes, because the flag is what allows the turn to be written. It also has to run before SetHidden(false) reaches the turrets, since a CVehicleTurret places its models when it is shown and should do so from the fresh transform. Removing the m_bHidden condition in PlaceLooseTurrets would be simpler, but it would rewrite the turn of shown turrets every frame, which the comment there rules out. I therefore place only on the change from hidden to shown. The vehicle sets the flag according to the camera distance, so a repeated call with false must leave the turn alone.

Hiding needs nothing extra, because the next placement writes the turn again. Turrets that are children of the vehicle are unaffected, as PlaceLooseTurrets returns early for them. A test should turn a ship while its turrets are hidden, show them without an Update in between, and compare each turret's global turn with the vehicle's matrix times the slot's rotation. It should then turn the ship again, call SetTurretsHidden(false) a second time and check that the turn has not changed.

@@ -4,6 +4,8 @@
  * turret per usable slot, either parented to the vehicle or listed with a local position and turn.
  * For the listed ones, Update composes these with the vehicle's global transform before the base
  * set runs. The hidden flag, true from the start, decides whether their turn is written as well.
+ * When the turrets go from hidden to shown, the listed ones are placed once more beforehand, so
+ * that they appear turned with the vehicle as it stands at that moment.
  */
 #include "Game/Objects/Vehicles/BaseVehicleTurretsSetup.h"
 
@@ -109,7 +111,8 @@
         OrvexVector3f vPosition = vOrigin + mVehicle * m_LocalPositions[i];
         vPosition.w = 1.0f;
         m_Turrets[i]->SetGlobalPosition(vPosition);
-        // A shown turret keeps the turn it has; writing it here would undo its aim every frame.
+        // A shown turret keeps the turn it was shown with (see SetTurretsHidden); writing it here
+        // would undo its aim every frame.
         if (m_bHidden)
             m_Turrets[i]->SetGlobalOrientation(mVehicle * m_LocalRotations[i]);
     }
@@ -117,6 +120,14 @@
 
 void CBaseVehicleTurretsSetup::SetTurretsHidden(bool bHidden)
 {
+    // The last chance to write the turn of the loose turrets: the vehicle may have turned since
+    // they were last placed, or they may not have been placed at all. This has to come before the
+    // flag changes, because PlaceLooseTurrets writes the turn only while it is true, and before
+    // the turrets are shown, because they place their models then. A repeated call with false
+    // places nothing, so it leaves the turn of shown turrets alone.
+    const bool bShowing = m_bHidden && !bHidden;
+    if (bShowing)
+        PlaceLooseTurrets();
     m_bHidden = bHidden;
     for (CBaseTurret* pTurret : m_Turrets)
         pTurret->SetHidden(bHidden);
